The download-window test fixture hides or blurs its own setup failures. WriteConfig, CreateFrame and Screenshot carry on silently when the configuration is not loaded, the window is not created or the picture is not saved, so a test may time out much later or even pass for the wrong reason. Click reports a misspelled control and a hidden one alike, and clicks a control without an area. A registry failure in SetUp has no explanation. These failures should fail the test where they happen and say what went wrong, so that a broken setup is not mistaken for a broken window.

The fixture prepares a machine, writes a configuration, opens the window and drives it. Several of these steps can fail without the test learning of it, or with a message that leaves the cause open. The cost is highest in a UI suite, because the next visible symptom is usually a wait that runs out, far from the step that really failed.

WriteConfig is the most serious case. It writes Config.ini, drops the context and calls LoadConfig, and nothing afterwards looks at what was loaded. By its contract LoadConfig always returns true, and a missing or unreadable file leaves the fields at their initial values, so checking its result would be useless. The context itself is the right thing to ask: GetManifestUrl must equal the address that was passed in, and GetTrustFile must not be empty, since it is empty when the setting is missing or when the named file is not there.

This matters for more than diagnosis. One of the window tests passes the address of a closed port and waits for the offline layout. If the configuration is not loaded, GetManifestUrl returns an empty string, the manifest fetch fails as well, and that test probably still reaches the same page. Under the present lines it would pass without having tried the closed port. With the comparison in place it fails, and the output holds both the empty string and the expected address, followed by the path of the Config.ini concerned.

I use EXPECT rather than ASSERT in WriteConfig and place the checks after SetInstallDir. A fatal assertion in a void helper returns from the helper only; the test body goes on. If such an assertion came before SetInstallDir, a test that went on would work with whatever installation folder LoadConfig had filled in, instead of the one under the test's root. With the checks last, the folder is set in every case, and both findings are reported when both are wrong.

CreateFrame calls Create and returns the object without asking whether a window exists. GetHWND answers that, and the fixture uses it already. The function returns a pointer, so the fatal macros do not compile in it, and ADD_FAILURE is the natural choice. I still return m_pFrame, because callers expect the object and TearDown needs it. Throwing would stop the test sooner, but it would report an exception instead of a failure with a file and a line.

In Click, one assertion covers two different mistakes. For a name that no control has, say Button_Retri, the present output is "no visible Button_Retri". A real but hidden Button_Retry gives "no visible Button_Retry". The first is a typing error in the test or a change in the layout; the second is a window on the wrong page. With two assertions the first case reads "no control is named Button_Retri" and the second "the control Button_Retry is hidden", so the reader knows where to look.

Click also has a gap after that check. It computes the middle of GetPos and clicks there, even when the rectangle is empty. For a rectangle of 0, 0, 0, 0 the click goes to the point 0, 0, where it can reach some other control or nothing. I therefore require left to be less than right and top to be less than bottom, and print the four numbers when that does not hold. A control that a test clicks successfully today should have an area already, because the hit test needs one, so this should not disturb a working test.

Screenshot throws away the bool that SaveWindowPng returns. When the page is "running" and the language is "en", a failed save currently leaves no running_en.png and no trace, or an older picture that looks current. I build the path once, expect the save to succeed, and name the page and the path in the message. The check is not fatal, since a missing picture says nothing about the steps that follow. It does mean that a run whose screenshot folder cannot be written now fails, which I consider right, but it is worth checking that ScreenshotFolder makes its folder on both targets.

In SetUp, the assertion joins the creation of the framework key and the writing of Release, so its failure does not say which of them failed. I split it and give each part a message with the key's path. Both stay fatal, as now: without the Release value of 528040 the window may want the framework installer too, and the test's premise is gone. I use has_value for the optional, so that the condition is a plain bool.

The signatures all stay as they are, so the derived tests compile unchanged. I leave Visible alone: tests poll it while pages change, and a missing control simply counts as not visible there. What should be pinned down is that the existing window tests still pass on both targets. A deliberate misspelling in a Click call and a wrong trust_file name are quick manual checks that the new messages appear.

@@ -32,9 +32,14 @@
     UseBuiltSkin();
     UseLanguage(m_strLanguage);
     // A machine with .NET Framework 4.8: only the product installer is wanted.
-    auto key = platform::CRegistryKey::Create(
-        platform::E_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
-    ASSERT_TRUE(key && key->SetDword(L"Release", 528040));
+    const wchar_t* const pFrameworkKey =
+        L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+    auto key = platform::CRegistryKey::Create(platform::E_HKEY_LOCAL_MACHINE, pFrameworkKey);
+    ASSERT_TRUE(key.has_value()) << "cannot create the registry key HKLM\\"
+                                 << platform::ToUtf8(pFrameworkKey);
+    ASSERT_TRUE(key->SetDword(L"Release", 528040))
+        << "cannot write the value Release of the registry key HKLM\\"
+        << platform::ToUtf8(pFrameworkKey);
     _tagTransferLimits limits;
     limits.nRetryPauseMs = 50;
     limits.nQueryTimeoutMs = 1000;
@@ -74,7 +79,8 @@
 }
 
 void CFrameFixture::WriteConfig(const std::string& strManifestUrl) {
-    WriteFile(m_world.Root() / "app" / "skin_anima" / "Config.ini",
+    const fs::path config = m_world.Root() / "app" / "skin_anima" / "Config.ini";
+    WriteFile(config,
               "[Config]\n"
               "install_software_defaultdir_name=\\Corvanta Reelwright\n"
               "install_software_defaultexe_name=Corvanta Reelwright.exe\n"
@@ -91,6 +97,15 @@
     m_strInstallDir = platform::ToWindowsPath(
         (m_world.Root() / "Program Files" / "Corvanta Reelwright").string());
     Ctx().SetInstallDir(m_strInstallDir);
+    // LoadConfig reports no failure: a file that was not written or not read
+    // leaves the manifest address empty, and the fetch then fails as if the
+    // host were away. Not fatal, and after the installation folder is set: the
+    // test goes on after this function either way.
+    EXPECT_EQ(Ctx().GetManifestUrl(), strManifestUrl)
+        << "manifest_url was not loaded from " << Utf8Of(config);
+    EXPECT_FALSE(Ctx().GetTrustFile().empty())
+        << "trust_file was not loaded from " << Utf8Of(config)
+        << ", or the file it names is not in the skin folder";
 }
 
 CDownloadFrame* CFrameFixture::CreateFrame() {
@@ -98,6 +113,11 @@
     KeptFrames().push_back(m_pFrame);
     m_pFrame->Create(nullptr, L"Online Download", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0, 100, 100,
                      650, 520);
+    // The frame is returned all the same: TearDown and the callers need it.
+    if (!m_pFrame->GetHWND()) {
+        ADD_FAILURE() << "the download window was not created (language " << m_strLanguage
+                      << "); what the test finds after this follows from it";
+    }
     return m_pFrame;
 }
 
@@ -137,15 +157,22 @@
 void CFrameFixture::Click(const wchar_t* pName) {
     m_pFrame->m_pm.UpdateLayout();
     CControlUI* p = Find(pName);
-    ASSERT_TRUE(p && p->IsVisible()) << "no visible " << platform::ToUtf8(pName);
+    const std::string strName = platform::ToUtf8(pName);
+    ASSERT_TRUE(p != nullptr) << "no control is named " << strName;
+    ASSERT_TRUE(p->IsVisible()) << "the control " << strName << " is hidden";
     const RECT& rc = p->GetPos();
+    // A click on a control without an area would go to whatever lies there.
+    ASSERT_TRUE(rc.left < rc.right && rc.top < rc.bottom)
+        << "the control " << strName << " has no area: left " << rc.left << ", top " << rc.top
+        << ", right " << rc.right << ", bottom " << rc.bottom;
     UITest::Click(m_pFrame->GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
 void CFrameFixture::Screenshot(const std::string& strPage) {
     UITest::PumpPending();
-    UITest::SaveWindowPng(m_pFrame->GetHWND(),
-                          ScreenshotFolder() + "/" + strPage + "_" + m_strLanguage + ".png");
+    const std::string strPath = ScreenshotFolder() + "/" + strPage + "_" + m_strLanguage + ".png";
+    EXPECT_TRUE(UITest::SaveWindowPng(m_pFrame->GetHWND(), strPath))
+        << "the screenshot of the page " << strPage << " was not saved to " << strPath;
 }
 
 void CFrameFixture::SignDemoSetup(const fs::path& target) {
